When a field test fails on a screen comparison, the message gives just the first wrong pixel, so one stray dot reads the same as a whole wrong character. When a refused length takes a key or draws something, the test does not say which length did it. Failure messages should show how far a screen mismatch reaches, and should name the length that misbehaved.

FirstDifference returns at the first index where the two pictures disagree, so its message holds one position and two colours and says nothing about the rest of the screen. A single stray pixel, a character that was not erased and a wrong background can all produce the same kind of text. The test for refused lengths has a similar weakness. EXPECT_THROW prints maxLen, but the ReadKey and ExpectShows checks run once after the loop, so a failure there could come from any of the five lengths.

For the screens, I keep the first difference as the start of the message and let the loop run to the end, collecting the number of differing pixels and the box around them. Suppose two pictures differ at (140, 57), where 15 stands instead of 0, and also at (150, 60). The present message is "(140, 57) is 15, expected 0", and the second pixel goes unmentioned. The new message continues with "; differing pixels: 2, columns 140 to 150, rows 57 to 60". I prefer this to printing the pictures, because the existing comment already explains that two dumps of 300 kB are what the function avoids. Box from the test machine's header already has suitable starting values, so I need no type of my own. std::min and std::max call for the algorithm header, which I include directly.

Equal pictures must still give an empty string, since callers compare the result with "". A count of zero covers that case. Scanning the whole picture costs a little more when screens differ, but equal screens are already scanned in full today, so the passing case visits the same pixels.

For the lengths, I move the key and screen checks into the loop under a SCOPED_TRACE that carries maxLen. A single scripted key per length is not enough: if the field took it before throwing, ReadKey would wait on an empty script, and the run would probably end there without a useful message. So each length gets '1' and '2'. Suppose length 0 wrongly took a key and then threw std::invalid_argument. Today all five EXPECT_THROW checks pass, and the later ReadKey has no '1' left to find. With two keys, ReadKey returns '2' where '1' is expected, and the failure carries "maxLen 0". That check is an ASSERT_EQ, because reading once more after such a failure would meet the empty script again.

In the correct case both keys are read back, so each length starts with nothing left over from the one before. ExpectShows compares the screen and then draws its reference, which for no cells is a cleared screen, so one length's stray drawing does not carry over to the next. The five lengths, the expected exception type and the requirement of an untouched screen all stay. The field's declaration promises the exception before any key is read, so the stricter placement asks for nothing beyond that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -44,14 +45,28 @@
   return ink;
 }
 
-// "" when the screens are alike, otherwise where they first differ (a message of three numbers
-// instead of two dumps of 300 kB).
+// "" when the screens are alike, otherwise where they first differ, then how many pixels differ
+// and the box around them (one line instead of two dumps of 300 kB).
 std::string FirstDifference(const Picture& shown, const Picture& expected) {
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != expected[i])
-      return "(" + std::to_string(i % kScreenWidth) + ", " + std::to_string(i / kScreenWidth) +
-             ") is " + std::to_string(shown[i]) + ", expected " + std::to_string(expected[i]);
-  return "";
+  std::string first;
+  int count = 0;
+  Box box;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    if (count++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              std::to_string(shown[i]) + ", expected " + std::to_string(expected[i]);
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  }
+  if (count == 0) return "";
+  return first + "; differing pixels: " + std::to_string(count) + ", columns " +
+         std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom);
 }
 
 class FieldTest : public HeadlessMachineTest {
@@ -213,13 +228,17 @@
 }
 
 TEST_F(FieldTest, LengthOutside1To127IsRefusedBeforeReadingAKey) {
-  Keys({'1'});
   for (const int16_t maxLen :
        {int16_t{0}, int16_t{-1}, int16_t{128}, int16_t{-32768}, int16_t{32767}}) {
-    EXPECT_THROW(ReadFieldAt(kX, kY, maxLen, 15, 0, false), std::invalid_argument) << maxLen;
-  }
-  EXPECT_EQ(ReadKey(), '1');
-  ExpectShows({});
+    SCOPED_TRACE("maxLen " + std::to_string(maxLen));
+    // Two keys: if the field took the first, the second is read in its place and the check fails
+    // here, instead of waiting on an empty script.
+    Keys({'1', '2'});
+    EXPECT_THROW(ReadFieldAt(kX, kY, maxLen, 15, 0, false), std::invalid_argument);
+    ASSERT_EQ(ReadKey(), '1');
+    EXPECT_EQ(ReadKey(), '2');
+    ExpectShows({});
+  }
 }
 
 }  // namespace
